Crossings are misjudged in two ways. When a slanted segment clearly crosses a horizontal one, SegmentIntersection can report that the point misses the horizontal segment, purely through rounding and depending on argument order. Such a crossing must give CrossOnBoth, with the horizontal segment's own y. Where segments share an end and are not parallel, the reported point should be exactly that end. In CenterLinePoints, a connection that has already been dropped can still knock out longer ones crossing it; once dropped, it must remove no others. Otherwise crossings go unnoticed and centre points disappear without cause.

SegmentIntersection computes a crossing point of two infinite lines and then asks whether that point lies within the x range and the y range of each segment. Both tests are exact. For a horizontal segment the y range is a single value, so the computed Y must equal it to the last bit. For two slanted or horizontal lines, however, Y comes from h * X + l, the equation of the first line, whatever the second line looks like. If the second segment is horizontal, its y has passed through a division and a multiplication before it is compared with itself.

A small input shows the failure. Take the first segment from (0,0) to (1,49) and the second from (0,1) to (1,1). The slopes are 49 and 0, l is 0, and X is 1/49. In double precision 49 * (1/49) is 0.9999999999999999 and not 1, so Between(Y, y3, y4) is false for the second segment. The point passes the tests for the first segment, and the answer is CrossOnFirstOnly for two segments that obviously cross. With the arguments swapped, h is 0 and l is 1, so Y is exactly 1 and the answer is CrossOnBoth. A status that depends on the order of the arguments is clearly wrong.

The first remedy is to compute a better Y. When neither line is vertical, I take it from the line with the smaller absolute slope, because that line passes on the least of the rounding in X. A horizontal line always wins that comparison against a sloped one and returns its own y unchanged. In the example Y becomes 1 + 0 * X, which is exactly 1, and the same holds when the arguments are swapped.

The small helper for this, LineYAt, measures from whichever end is nearer to X. If X equals the x of an end, the offset is zero and the result is that end's y without rounding. The present vertical branches always measure from the first end, so at the far end they go through the slope and may come out a bit off. Using the helper there gives a vertical segment that meets the end of another one the exact height. Those branches already divide by the other line's x difference, so they place the same demand as the helper: the other line must not be vertical.

The second remedy concerns the range test itself. A point computed on a line is between the ends of a segment exactly when it is between them in one coordinate, provided that the coordinate varies. OnSegment therefore tests the direction in which the segment is longer and ignores the shorter one. A nearly horizontal segment has a tiny y range, and rounding there should not overrule an x that is well inside. For the example, the steep segment is tested on y, with 1 between 0 and 49, and the horizontal one on x, with 1/49 between 0 and 1. The result is CrossOnBoth.

A segment without length needs its own rule, since neither direction varies. Today both ranges collapse to one value, so only the very point matches. OnSegment keeps that meaning by comparing both coordinates exactly. Without this case, an isolated point off the other line could be accepted on the strength of x alone.

I considered a tolerance in Between, and I also considered deciding the status through Orientation, as SegmentsTouch does. A tolerance would have to suit both small drawings and large map coordinates, and SegmentIntersection is documented as having none. Orientation is attractive, but two collinear segments whose slopes differ only by rounding would give zeros or random signs, and disjoint segments could then be reported as crossing. Testing the computed point avoids that trap, because the same point still has to fall within both segments.

X also deserves a cleaner formula. The present one subtracts g * x3 and l from y3, and both may be large when the coordinates are far from the origin. Writing X as x1 plus an offset built from the differences y3 - y1 and x1 - x3 is the same algebra, but the terms that cancel are much smaller. In the example it still gives 1/49. The check for equal slopes stays ahead of it, so exactly parallel lines are answered as before.

Shared ends are already recognised from the input coordinates, but X and Y keep whatever the division produced. With nearly equal slopes, h - g is tiny, so the computed point can lie noticeably away from the end that the status refers to. I set X and Y to the shared end before returning CrossOnBoth. The status is the same as today, and the point finally agrees with it.

The second fault is in the loop that thins out crossing connections. When cm is not longer than ck, pair k is flagged, yet the inner loop carries on comparing the remaining pairs with ck. Suppose pair k has length 5, a later pair has length 4 and crosses it, and a still later pair has length 6 and also crosses k but not the one of length 4. Today k is flagged because of the 4, and then the 6 is flagged because of k, which is already gone. Leaving the inner loop as soon as k is flagged keeps the 6. Since removedAny is set first, another pass follows and any survivors that still cross are compared again.

Sorting the connections by length and keeping the shortest first would make the outcome less dependent on the order of the pairs. It would also alter more existing centre lines, including ones where a removal was legitimate at the time it happened. I prefer the narrow rule that a dropped connection removes nothing further. On a tie the earlier pair still goes.

The rest of the program mostly asks SegmentIntersection whether the status is CrossOnBoth, and the centre line result feeds a length calculation, so corrected statuses will show up there. A test should pin the 49 example in both argument orders with Y equal to 1, a shared end with nearly equal slopes, and a zero-length segment both on and off a horizontal line. For the centre line, it should build connections in the 5, 4, 6 arrangement and check that the longest one still contributes its midpoint. Slanted segments that merely touch remain subject to rounding in X, so I would not assert more than that for them.

@@ -46,6 +46,24 @@
 {
     // Both orders are tried because segment ends come in any order.
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// The y of the line AB at X; AB must not be vertical. Measuring from the nearer end gives exactly
+// that end's y when X is the x of an end, and a horizontal AB gives its own y at any X.
+double LineYAt(double ax, double ay, double bx, double by, double X)
+{
+    const double slope = (by - ay) / (bx - ax);
+    return std::fabs(X - ax) <= std::fabs(X - bx) ? ay + slope * (X - ax) : by + slope * (X - bx);
+}
+
+// Whether a point computed on the line AB lies between the ends. Only the longer direction of AB
+// is tested: the range in the shorter one can be a single value, where rounding in the point would
+// decide. An AB without length is matched exactly.
+bool OnSegment(double px, double py, double ax, double ay, double bx, double by)
+{
+    if (ax == bx && ay == by)
+        return px == ax && py == ay;
+    return std::fabs(bx - ax) >= std::fabs(by - ay) ? Between(px, ax, bx) : Between(py, ay, by);
 }
 
 } // namespace
@@ -256,7 +274,9 @@
 
 // Intersects the two infinite lines, then classifies the point by the segments it lies on. Lines
 // (0,0)-(2,2) and (0,2)-(2,0) have slopes 1 and -1 and meet at (1,1), on both. For CrossParallel,
-// which includes overlapping collinear segments, X and Y are not set.
+// which includes overlapping collinear segments, X and Y are not set. A horizontal segment hands
+// its y to the point unrounded, and a vertical one its x, so that crossings with them are not lost
+// to the last digit.
 int SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                         double& X, double& Y)
 {
@@ -266,25 +286,33 @@
     // other line.
     if (x1 == x2) {
         X = x1;
-        Y = y3 + (y4 - y3) / (x4 - x3) * (x1 - x3);
+        Y = LineYAt(x3, y3, x4, y4, X);
     } else if (x3 == x4) {
         X = x3;
-        Y = y1 + (y2 - y1) / (x2 - x1) * (x3 - x1);
+        Y = LineYAt(x1, y1, x2, y2, X);
     } else {
         const double h = (y2 - y1) / (x2 - x1);
         const double g = (y4 - y3) / (x4 - x3);
         if (h == g)
             return CrossParallel;
-        const double l = y1 - h * x1;
-        X = (y3 - g * x3 - l) / (h - g);
-        Y = h * X + l;
-    }
-    // Shared ends are decided from the input coordinates, since rounding in X and Y could put the
-    // point just outside the exact range tests below.
-    if ((x1 == x3 && y1 == y3) || (x1 == x4 && y1 == y4) || (x2 == x3 && y2 == y3) || (x2 == x4 && y2 == y4))
+        X = x1 + (y3 - y1 + g * (x1 - x3)) / (h - g);
+        // The flatter line passes the least of the rounding in X on to Y.
+        Y = std::fabs(h) <= std::fabs(g) ? LineYAt(x1, y1, x2, y2, X) : LineYAt(x3, y3, x4, y4, X);
+    }
+    // A shared end is the crossing itself and is taken from the input coordinates, since nearly
+    // equal slopes can put the computed point well away from it.
+    if ((x1 == x3 && y1 == y3) || (x1 == x4 && y1 == y4)) {
+        X = x1;
+        Y = y1;
         return CrossOnBoth;
-    const bool onFirst = Between(X, x1, x2) && Between(Y, y1, y2);
-    const bool onSecond = Between(X, x3, x4) && Between(Y, y3, y4);
+    }
+    if ((x2 == x3 && y2 == y3) || (x2 == x4 && y2 == y4)) {
+        X = x2;
+        Y = y2;
+        return CrossOnBoth;
+    }
+    const bool onFirst = OnSegment(X, Y, x1, y1, x2, y2);
+    const bool onSecond = OnSegment(X, Y, x3, y3, x4, y4);
     if (onFirst)
         return onSecond ? CrossOnBoth : CrossOnFirstOnly;
     return onSecond ? CrossOnSecondOnly : CrossOutsideBoth;
@@ -545,6 +573,7 @@
     }
 
     // Of two crossing connections the longer goes, or the earlier one when they are equally long.
+    // A connection that has gone no longer counts as crossing, so it takes no others with it.
     // Passes repeat until one removes nothing; a repeating pass has flagged at least one more
     // pair, so the loop ends.
     for (bool removedAny = true; removedAny;) {
@@ -560,11 +589,15 @@
                 double X, Y;
                 if (SegmentIntersection(ck.x1, ck.y1, ck.x2, ck.y2, cm.x1, cm.y1, cm.x2, cm.y2, X, Y) != CrossOnBoth)
                     continue;
-                if (cm.length > ck.length)
+                removedAny = true;
+                if (cm.length > ck.length) {
                     pairs[m].removed = true;
-                else
-                    pairs[k].removed = true;
-                removedAny = true;
+                    continue;
+                }
+                // Pair k ends here: a longer connection further on that crosses only this one must
+                // stay. The next pass compares the pairs that are left.
+                pairs[k].removed = true;
+                break;
             }
         }
     }
